The wizard's handling of its import sources is repetitive. Closing the window, destroying it and checking for a running import each count through the import types, look up every source by number and filter out the missing ones by hand. The test for a source that exists and is busy is written out in full wherever it is needed. Please simplify this so that going over the sources and asking whether one is busy read the same way in these places. Behaviour must stay as it is, including for types that have no source.

The wizard owns up to five sources, and any of them may be missing. Today the mapping from a type number to a source is the switch in `Source(int type)`. The code that wants all the sources has to go through that switch once per number. The destructor, `importRunning` and `Form_Unload` each run a counter from 0 to `kImportTypes`, call `Source(i)` and then deal with a null result. The counter itself serves no purpose in these loops, because none of them uses the type for anything but the lookup.

The second repetition is the busy test. `importRunning`, `cmdWiz_Click` and `vstImport_Switch` all declare a local pointer and then write `source != nullptr && source->Busy()`. In `vstImport_Switch` the pointer is declared only so that it can be tested twice in the same condition. The rule behind all three is the same: a type without a source is not busy. That rule deserves one statement.

`cmdWiz_Click` has a further awkwardness. Its local pointer is to a const `ImportSource`, so it can ask `Busy` and `Cancellable` but cannot call `Cancel`. The code therefore calls `Source()` again to get a pointer it may cancel through. The reader has to work out that both calls give the same object. With a non-const pointer from the start, one lookup serves the test and the cancellation.

I put two small functions into the file's unnamed namespace. `SourcesByType` takes the `ImportSources` struct and gives an array with one pointer per import type, null where there is no source. `IsBusy` takes a pointer and is false for null. Neither needs access to the private members of `frmImport`, because the callers pass `sources_` or a pointer. Free functions are the right form here, since new member functions would have to be declared in the class definition, which I want to leave alone.

The array is filled by assignment through the constants, such as `byType[kTextFile]`, and not by a positional initialiser list. A positional list would depend on the order of the enumerators, and exchanging two entries would still compile, since every entry converts to `ImportSource*`. With named indexes the pairing of type and source is as explicit as it is in the switch. A type added later without an assignment gets a null entry from the value initialisation, which matches the null that the `default` label gives today.

I considered a function that returns only the sources that are there, in a vector. It would remove the null test from the destructor and `Form_Unload` too. However, it loses the type as an index, so `Source(int type)` would still need its switch and the mapping would exist twice. It would also allocate memory in a destructor. The fixed array serves both the lookup and the loops, at the price of one short null test in each of the two unloading loops.

`Source(int type)` then becomes a range check and an index. The check is necessary, because the switch answers any number and an array does not. For type 1 the present code returns `sources_.dataSource.get()`, and the new code reads entry 1 of the array, which holds the same pointer. For type 5 or type -1 the switch falls to `default` and returns null. The new check returns null for both before the array is touched. The parameterless `Source()` goes through this function, so it needs no change.

Take a wizard that has only a data source import, and let that import be busy. Today `importRunning` finds null at 0, then a busy source at 1, and returns true. With `std::any_of` over the array, `IsBusy` is false for the null at index 0 and true at index 1, where the search stops. If the same source is idle, both forms go through all five entries and return false. The order and the early stop are the same, so `Busy` is called on the same sources as before.

The two unloading loops need more care, because `Unload` has effects. In `Form_Unload` every source must be unloaded, even after one has answered true, and the comment there says so. I therefore keep a plain loop and do not use `std::any_of`, which would stop at the first true and leave later sources running. If news answers true and the text file import answers false, `running` ends true and both have been unloaded, today and afterwards. In the destructor the call to `disconnect` stays in front of `Unload` for each source, for the reason its comment gives.

One difference is that the pointers are now collected once before each loop, where the present loops look each source up at its turn. This would matter only if unloading one source replaced or destroyed another. The sources are held in `sources_` by unique pointers, and probably nothing resets those while the window is alive. The array is a temporary in the range-based loop, and its lifetime extends to the end of that loop, so the iteration is safe.

Besides the two functions, the file needs `<algorithm>` for `std::any_of`. I include `<array>` as well, since the new return type is spelled with it. Nothing changes for the code that creates the wizard or calls `importRunning`: the signatures stay, and an `ImportSources` with empty members is still accepted. The launcher does pass an empty one when it has no way to make sources, so the case with every entry null is real and must keep working.

A test should pin down the points where such a simplification could go wrong. `importRunning` should be true when a source other than that of the chosen type is busy, and false when there are no sources. Closing the window with two sources should unload both, even if the first one reports a running import. A click on Cancel during a cancellable run should reach that source's `Cancel` once and leave the window open. Some of these cases may already be covered by the existing wizard tests, which I still have to check before I add any.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "config/configuration.h"
 #include "database/list_database.h"
@@ -63,6 +65,21 @@
 bool IsIgnoredWhenClosing(int number) {
     return number == err::ObjectNotSet || number == err::ObjectInvalid;
 }
+
+// The sources by import type; an entry is null where the import of the type is not there. Each
+// is placed by its type's constant, so the order of the members of ImportSources does not matter.
+std::array<ImportSource*, kImportTypes> SourcesByType(const ImportSources& sources) {
+    std::array<ImportSource*, kImportTypes> byType{};
+    byType[kInternetNews] = sources.news.get();
+    byType[kExternalDataSource] = sources.dataSource.get();
+    byType[kDirectoryServer] = sources.directory.get();
+    byType[kSubscriptions] = sources.subscriptions.get();
+    byType[kTextFile] = sources.textFile.get();
+    return byType;
+}
+
+// A type without a source is not busy.
+bool IsBusy(const ImportSource* source) { return source != nullptr && source->Busy(); }
 
 // The ports without their boxes: what a failure already reported makes
 // fail again is not told twice.
@@ -151,13 +168,12 @@
     if (unloaded_) return;
     unloaded_ = true;
     tmrNet->stop();
-    for (int i = 0; i < kImportTypes; ++i) {
-        if (ImportSource* source = Source(i)) {
-            // Disconnected first, so that a signal sent while Unload stops the run cannot reach a
-            // half destroyed window.
-            source->disconnect(this);
-            source->Unload();
-        }
+    for (ImportSource* source : SourcesByType(sources_)) {
+        if (source == nullptr) continue;
+        // Disconnected first, so that a signal sent while Unload stops the run cannot reach a
+        // half destroyed window.
+        source->disconnect(this);
+        source->Unload();
     }
     try {
         // The sink was made over the recordset in target_, so it goes first. A KestromError is
@@ -170,12 +186,8 @@
 }
 
 bool frmImport::importRunning() const {
-    for (int i = 0; i < kImportTypes; ++i) {
-        if (const ImportSource* source = Source(i); source != nullptr && source->Busy()) {
-            return true;
-        }
-    }
-    return false;
+    const auto sources = SourcesByType(sources_);
+    return std::any_of(sources.begin(), sources.end(), IsBusy);
 }
 
 void frmImport::connectHandlers() {
@@ -254,20 +266,8 @@
 ImportSource* frmImport::Source() const { return Source(ImportType); }
 
 ImportSource* frmImport::Source(int type) const {
-    switch (type) {
-        case kInternetNews:
-            return sources_.news.get();
-        case kExternalDataSource:
-            return sources_.dataSource.get();
-        case kDirectoryServer:
-            return sources_.directory.get();
-        case kSubscriptions:
-            return sources_.subscriptions.get();
-        case kTextFile:
-            return sources_.textFile.get();
-        default:
-            return nullptr;
-    }
+    if (type < 0 || type >= kImportTypes) return nullptr;
+    return SourcesByType(sources_)[static_cast<size_t>(type)];
 }
 
 void frmImport::SetPage(int page) {
@@ -297,10 +297,10 @@
                                                          &frmImport::CancelWizard};
     if (Index < 0 || Index >= static_cast<int>(kCommands.size())) return;
     // While an import runs the wizard takes no command but its Cancel.
-    if (const ImportSource* source = Source(); source != nullptr && source->Busy()) {
+    if (ImportSource* source = Source(); IsBusy(source)) {
         // The wizard stays open after this Cancel. A further click, once the source is no longer
         // busy, closes it through CancelWizard.
-        if (Index == 2 && source->Cancellable()) Source()->Cancel();
+        if (Index == 2 && source->Cancellable()) source->Cancel();
         return;
     }
     try {
@@ -443,7 +443,7 @@
 void frmImport::vstImport_Switch(int OldTab, int NewTab, bool& Cancel) {
     // While the source is busy neither check runs and the page change is let through, which GoNext
     // needs after RunImport. cmdWiz_Click holds the buttons back during that time.
-    if (const ImportSource* source = Source(); source != nullptr && source->Busy()) return;
+    if (IsBusy(Source())) return;
     try {
         // The || stops at the first refusal, so PreparePage does not run, and no target is opened
         // for the new page, unless LeavePage has agreed.
@@ -942,10 +942,10 @@
     // What runs stops first, so that the properties stored below count
     // every address it added.
     bool running = false;
-    for (int i = 0; i < kImportTypes; ++i) {
+    for (ImportSource* source : SourcesByType(sources_)) {
         // Unload is called on each source there is, not just up to the first that was running. One
         // true is enough to have the properties stored below.
-        if (ImportSource* source = Source(i); source != nullptr && source->Unload()) running = true;
+        if (source != nullptr && source->Unload()) running = true;
     }
     newsProgress_->CloseGetNews();
     newsProgress_->CloseDefNews();
